Fetching the room list depends on a single UDP datagram getting through. If the request or its answer is lost on the way, the player waits out the whole polling time and then gets "Failed to get rooms list!", although the lobby host is up and would have answered a second request.

While no answer has come, the room list request should go out again a few times within the existing wait, with growing pauses so that a slow host is not pestered. A prompt answer must still cost one request, and the total wait and the error texts must stay as they are.

`getRooms` sends the `GetRooms` request once, switches the socket to non-blocking mode and then polls for the answer, sleeping `WaitPollIntervalMs` after each try. `Protocol.h` sets `WaitPolls` to 101 and the interval to 100 ms, so the wait lasts about 10 s. Nothing in that wait sends anything. UDP does not promise delivery, so if the request or the answer is dropped once, the remaining tries poll for a datagram that will never arrive.

Take a request that is lost on its way out, with a clock that counts from 0 at the send. Today each of the 101 tries finds nothing, and after 10100 ms of pauses the call ends in the `ServerError` about the rooms list. With a repeated request, the try at 1000 ms finds nothing and sends the same bytes again. If the host answers that one within 100 ms, the next try reads the answer at 1100 ms and the caller gets its rooms.

The repeat belongs inside the existing wait. A caller could call `getRooms` again after the failure, but that costs the full 10 s first, and it opens a new socket, so a late answer to the earlier request would be missed. Sending again from the same socket keeps every answer usable, whichever request it belongs to. The request carries only its `jsonClass` and asks for a list, so I expect a host that receives it twice to simply answer twice. The first answer ends the call.

For the timing I prefer growing pauses to a fixed interval. The first pause is 1000 ms, and each later one is twice the one before, so the request goes out again 1, 3 and 7 s after the first send. The next repeat would fall at 15 s, which is past the end of the wait. That makes four datagrams at most when the sends succeed and the pauses run about as long as asked. A fixed interval of one second would send about ten, which is a poor way to treat a host that is merely slow. The pauses are measured with the `NetClock` that the function already receives, not by counting tries, so they stay correct when a sleep takes longer than asked.

The position in the loop matters too. The repeat comes after the socket has been read and before the sleep, so an answer that is already waiting is returned before another request is considered. If the answer arrives 40 ms after the request, the second try at 100 ms reads it, and exactly one request has gone out, as today.

A failed send needs different treatment in the two places. If the first request cannot be sent, the call still throws "Failed to request rooms list!" at once. A repeat is sent on a non-blocking socket, where `NotReady` is a possible and harmless result, and the answer to an earlier request may still be on its way. So a failed repeat does not throw. The schedule only advances when the send reports `Done`, which means a repeat that fails is tried again at the next poll.

What callers rely on does not change: the signature, the number of tries and both error texts stay the same. The multiplayer code calls this with a host, a port and its own clock, and it only notices that a lost datagram no longer has to end in a failure. The comment at the top of the file speaks of one UDP request, which stops being true, so it has to be reworded.

A test should use a clock whose sleeps only move its time forward, together with a local UDP socket that plays the host. If that socket ignores the first request and answers the second, the call should return the rooms. If it never answers, it should have received four requests, and the call should still throw `ServerError`. A third case should answer the first request before the clock reaches 1000 ms and check that no second request arrives.

@@ -1,4 +1,5 @@
-// Lobby: the room list, one UDP request and its answer, without a connection.
+// Lobby: the room list, a UDP request and its answer, without a connection. The
+// request is repeated a few times while no answer comes: either may get lost.
 #include "net/lobbynet/Lobby.h"
 
 #include "net/lobbynet/Errors.h"
@@ -17,6 +18,31 @@
         // Datagrams read per try at most, so that a stranger flooding the socket
         // neither hides the answer behind it for long nor keeps the wait busy.
         constexpr unsigned DatagramsPerTry = 64;
+
+        // The pause before the request goes out for the second time.
+        constexpr uint64_t FirstResendAfterMs = 1000;
+
+        // When to repeat a request that is still unanswered. Each pause is twice
+        // the one before, so that a slow host is not pestered: within the wait of
+        // about 10 s the request goes out again after 1, 3 and 7 s.
+        class ResendSchedule
+        {
+        public:
+            // nowMs: when the request went out first.
+            explicit ResendSchedule(uint64_t nowMs) : mSentMs(nowMs) {}
+
+            bool isDue(uint64_t nowMs) const { return nowMs - mSentMs >= mPauseMs; }
+            // The request went out again.
+            void resent(uint64_t nowMs)
+            {
+                mSentMs = nowMs;
+                mPauseMs *= 2;
+            }
+
+        private:
+            uint64_t mSentMs;
+            uint64_t mPauseMs = FirstResendAfterMs;
+        };
     }
 
     std::vector<RoomInfo> Lobby::getRooms(const std::string& host, unsigned short port, std::shared_ptr<NetClock> clock)
@@ -29,8 +55,11 @@
             throw ProtocolError("Lobby[Lobby]: failed to open udp socket");
 
         const std::string request = dumpJson({{"jsonClass", frontend::GetRooms}});
-        if(socket.send(request.data(), request.size(), address, port) != sf::Socket::Done)
+        const auto sendRequest = [&]
+        { return socket.send(request.data(), request.size(), address, port) == sf::Socket::Done; };
+        if(!sendRequest())
             throw ServerError("Lobby[Lobby]: Failed to request rooms list!");
+        ResendSchedule resends(clock->nowMs());
 
         socket.setBlocking(false);
         std::vector<char> buffer(MaxDatagramBytes);
@@ -61,6 +90,11 @@
                     return LobbyMessage::readRoomList(std::string(buffer.data(), received));
                 }
             }
+            // A repeat that cannot be sent now is no error: an earlier request may
+            // still be answered, and the next try sends it.
+            const uint64_t now = clock->nowMs();
+            if(resends.isDue(now) && sendRequest())
+                resends.resent(now);
             clock->sleepMs(WaitPollIntervalMs);
             refusals.flush(clock->nowMs());
         }
